Closing a draft checks that its texts read as numbers, but it judges the record from the errors stored at each set point. If an error is absent although its reading is a valid number, the closing uses a verdict that does not exist and could seal meaningless values into a permanent record. Such a draft must be refused with a French message naming the phase and the set points concerned, once nothing else is missing. Existing refusals keep their wording. A record closed "Sans réglage" must take its as-left verdict from its as-found errors, matching the points it stores.

The closing rests on two different views of the same record. `RequireComplete` looks at the texts: its comment says they are tested for reading as numbers. `Judged` looks at the errors kept in each `RecordPoint`, the as-found or the as-left ones depending on the member pointer. Nothing ties the two views together, so a record can pass the first and still give no verdict in the second.

The weak spot is in `CloseRecord`, which writes `*Judged(record, &RecordPoint::asFoundError)` and the same for `asLeftError`. The comment above these two lines admits that they are dereferenced without a test, and it relies on `RequireComplete` having refused a record that lacks a tolerance or readings. That is correct for a lacking tolerance or reading, but it says nothing of a reading that is there while its error is not. `RecordPoint` documents its errors as absent where they cannot be formed, so this state is a legitimate one.

`RequireComplete` even hides the case. It calls `Judged` itself and falls back on a default `Verdict` when there is none, and that default counts as conforming. The comment there claims that the reason for a missing verdict is passed on through its own field. This holds for a missing reading and for a missing tolerance, but an error that cannot be formed has no such field. The record therefore looks conforming at exactly the moment when it cannot be judged.

Take a five-point draft with a tolerance of 0.5, a technician, a valid standard and numeric readings everywhere, whose as-found error at 25 % is absent. Today `Judged` gives none for the as-found phase, the fallback sets `asFoundConforming` to true, and `MissingForClosing` most likely returns an empty text, since every input it receives is good. `CloseRecord` then dereferences an empty optional, which is undefined behaviour. In practice, whatever bytes lie there could be bound to `:foundConforming` and `:foundLargest`. With the new check, the same draft is refused with "Erreur avant réglage impossible à calculer : 25 %."

I expect this to be rare. An absurdly large reading whose percentage leaves the range of a double is one possible origin, and a row whose error column was never filled in is another, but I have not confirmed either. The consequence is bad enough to guard against anyway, because the verdicts are written just before the sealing and a closed record cannot be corrected in place afterwards.

The simplest remedy would be to call `.value()` on the optionals. That replaces undefined behaviour with `std::bad_optional_access`, which is not a `RecordsFault` and tells the user nothing. Another tempting remedy is to report the point's reading as not valid in `ClosingInputs`, so that `MissingForClosing` complains by itself. The message would then claim that a reading is missing while the user sees it on the sheet, which sends them looking in the wrong place. A new field in `ClosingInputs` would be the tidiest home for the wording, but it means widening a core interface for a condition that only arises from stored errors, so I keep the handling local to the closing.

Instead I let one function, `JudgeForClosing`, form both verdicts, run the completeness check and hand back a `ClosingVerdicts` holding two plain `Verdict` values. Its caller no longer has an optional verdict to dereference, so the old comment about the order of the lines can go. The two dereferences that remain stand directly below the refusal that makes them safe. The verdict is also formed once per phase, and `RequireComplete` receives the as-found one as a parameter instead of working it out a second time.

The order inside `JudgeForClosing` matters. When a reading is blank, its error is absent too, so reporting both conditions together would name the same point twice, once as missing and once as impossible to calculate. I therefore run `RequireComplete` first and only look for absent verdicts when it has not thrown. Drafts refused today for something missing keep exactly the message they have. The price is that a draft with both problems needs two attempts before the second one is named, which I find acceptable for a case this unusual.

The message has to help the user find the cell. `UnformedErrors` collects the set points whose error is absent and writes one sentence per phase, using "avant réglage" and "après réglage". A round trip passes most percentages twice, so "50 %" alone would be ambiguous, and `PlaceText` adds "(descente)" for a point on the way back down. If errors are absent at 25 % going up and at 50 % coming down, the sentence ends in "25 %, 50 % (descente)". When both phases are affected, the two sentences are joined with a space.

There is one more way to have no verdict: `Judge` may decline although each error is present, since its contract also allows for errors that cannot be judged. The list of places is then empty, and a sentence ending in a colon with nothing after it would look broken. In that case `UnformedErrors` names the phase alone, giving "Erreur avant réglage impossible à calculer." The refusal depends on the absent verdict and not on the list, so this case is stopped as well.

"Sans réglage" deserves its own treatment. For such a record `CloseRecord` stores the as-found texts, values and errors as the as-left ones, yet the as-left verdict is formed today from whatever `asLeftError` holds when the record is loaded. The loader probably already fills it from the as-found side, in which case the results agree. I would rather not depend on that, so `JudgeForClosing` reuses the as-found verdict when `withoutAdjustment` is set. For as-found errors of 0.10, -0.20 and 0.05 with a tolerance of 0.5, both phases then get -0.20 as the largest error and count as conforming, which is what the copied rows say. It also means that an absent error is reported once, under "avant réglage", and not repeated for a phase the user never filled in.

For callers the contract holds. The refusal is a `RecordsFault` made by `RecordsFault::Refused`, the same kind as the existing one, so the sheet that calls `CloseRecord` with its record's key should need no new handling. It is thrown before anything about the closing is stored, and the comment on `CloseRecord` that a refusal leaves `key` untouched stays true. The values bound for a record that can be judged are the same as before; only where they are read from changes.

Two comments need mending along the way. The one on `Judged` lists only a missing reading and a missing tolerance as reasons for having no verdict, so it should also name an error that could not be formed. The one beside `asFoundConforming` should say that this third reason is refused afterwards by `JudgeForClosing`, so that the next reader does not take the conforming default for an oversight.

A test should start from a draft that closes cleanly, set `as_found_error` to NULL for one row of `record_points` through the connection, and expect the refusal with its exact text. It should also check that the key's version has not moved and that the record is still a draft. A second case with the as-left error absent pins "après réglage", and a round trip with a descending point pins "(descente)". For "Sans réglage", a test should confirm that both stored verdicts are equal. Finally, a draft with a blank reading should still give only the message it gives today, which pins the order of the two checks.

@@ -13,10 +13,18 @@
 #include "number/MeasurementText.h"
 #include "register/ClosingCheck.h"
 
+#include <QStringList>
+
 namespace mirelon {
 
 namespace {
-// None while a reading is missing or no tolerance applies.
+// What a record that can be closed is judged to be, before and after adjustment.
+struct ClosingVerdicts {
+    Verdict asFound;
+    Verdict asLeft;
+};
+
+// None while a reading is missing, an error could not be formed or no tolerance applies.
 std::optional<Verdict> Judged(const Record& record, std::optional<double> RecordPoint::*error) {
     // The member pointer picks the as-found or the as-left errors, so both verdicts are formed by
     // the same rule.
@@ -30,9 +38,37 @@
     return Judge(errors, *record.tolerance);
 }
 
+// "50 %", or "50 % (descente)" on the way back down, which passes the same percentages again.
+QString PlaceText(const SetPoint& point) {
+    QString place = QString::number(point.percent) + QStringLiteral(" %");
+    if (point.descending) {
+        place += QStringLiteral(" (descente)");
+    }
+    return place;
+}
+
+// The sentence refusing a phase without a verdict, naming the set points that have no error.
+QString UnformedErrors(const Record& record, std::optional<double> RecordPoint::*error,
+                       const QString& phase) {
+    QStringList places;
+    for (const RecordPoint& p : record.points) {
+        if (!(p.*error)) {
+            places.push_back(PlaceText(p.point));
+        }
+    }
+    QString sentence = QStringLiteral("Erreur %1 impossible à calculer").arg(phase);
+    // Errors that are all there may still not be judged: the phase is then named alone.
+    if (!places.isEmpty()) {
+        sentence += QStringLiteral(" : ") + places.join(QStringLiteral(", "));
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
 // Gathers the state of everything a closing needs and lets MissingForClosing word it, so that one
-// refusal names all that is missing instead of stopping at the first gap.
-void RequireComplete(const Record& record, QDate closingDate) {
+// refusal names all that is missing instead of stopping at the first gap. `asFound` is the as-found
+// verdict, none where it cannot be formed.
+void RequireComplete(const Record& record, const std::optional<Verdict>& asFound, QDate closingDate) {
     ClosingInputs inputs;
     for (const RecordPoint& p : record.points) {
         // Texts are tested for reading as numbers, not just for being there. No applied text
@@ -44,8 +80,9 @@
     }
     inputs.withoutAdjustment = record.withoutAdjustment;
     // Without a verdict a default one stands in; the missing reading or tolerance behind it is
-    // passed on through its own field.
-    inputs.asFoundConforming = Judged(record, &RecordPoint::asFoundError).value_or(Verdict{}).conforming;
+    // passed on through its own field, and an error that could not be formed is refused afterwards
+    // by JudgeForClosing.
+    inputs.asFoundConforming = asFound.value_or(Verdict{}).conforming;
     inputs.toleranceValid = record.tolerance.has_value();
     // Strictly greater: an output of 4 to 4 or of 20 to 4 counts as not positive.
     inputs.outputSpanPositive = record.loop.scales.y > record.loop.scales.x;
@@ -62,6 +99,30 @@
         throw RecordsFault::Refused(QString::fromStdU16String(missing));
     }
 }
+
+// Both verdicts of a record that can be closed; any other record is refused.
+ClosingVerdicts JudgeForClosing(const Record& record, QDate closingDate) {
+    const std::optional<Verdict> asFound = Judged(record, &RecordPoint::asFoundError);
+    // A record left as found is judged once: its as-left errors are its as-found ones.
+    const std::optional<Verdict> asLeft =
+        record.withoutAdjustment ? asFound : Judged(record, &RecordPoint::asLeftError);
+    // First, because a missing reading leaves its error missing too and is better named as such.
+    RequireComplete(record, asFound, closingDate);
+    // Every text reads as a number by now, but an error may still be one that cannot be formed.
+    QStringList unformed;
+    if (!asFound) {
+        unformed.push_back(
+            UnformedErrors(record, &RecordPoint::asFoundError, QStringLiteral("avant réglage")));
+    }
+    if (!asLeft && !record.withoutAdjustment) {
+        unformed.push_back(
+            UnformedErrors(record, &RecordPoint::asLeftError, QStringLiteral("après réglage")));
+    }
+    if (!unformed.isEmpty()) {
+        throw RecordsFault::Refused(unformed.join(QStringLiteral(" ")));
+    }
+    return {*asFound, *asLeft};
+}
 } // namespace
 
 // Everything up to the commit is one write transaction. The version is claimed before the record
@@ -74,13 +135,11 @@
     const Record record = LoadRecord(connection, key.id);
     // To the second, as the file keeps it.
     const QDateTime now = FromIsoText(IsoText(db.Now()));
-    RequireComplete(record, now.date());
-    // Dereferenced without a test, so this must stay after RequireComplete, which refuses a record
-    // lacking a tolerance or readings.
-    const Verdict asFound = *Judged(record, &RecordPoint::asFoundError);
-    const Verdict asLeft = *Judged(record, &RecordPoint::asLeftError);
+    // Throws for a record that cannot be closed, so nothing of the closing is stored before it.
+    const ClosingVerdicts verdicts = JudgeForClosing(record, now.date());
     if (record.withoutAdjustment) {
-        // Stored as such: the as-left readings of a record left as found are its as-found ones.
+        // Stored as such: the as-left readings of a record left as found are its as-found ones, and
+        // its as-left verdict was formed from them.
         Sql(connection,
             QStringLiteral("UPDATE record_points SET as_left_text = as_found_text, as_left = as_found, "
                            "as_left_error = as_found_error WHERE record_id = :id"))
@@ -113,10 +172,10 @@
         .Bind(QStringLiteral(":due"), standard.dueDate.toString(Qt::ISODate))
         .Bind(QStringLiteral(":number"), closed.reportNumber)
         .Bind(QStringLiteral(":closedAt"), IsoText(now))
-        .Bind(QStringLiteral(":foundConforming"), asFound.conforming)
-        .Bind(QStringLiteral(":foundLargest"), asFound.largestError)
-        .Bind(QStringLiteral(":leftConforming"), asLeft.conforming)
-        .Bind(QStringLiteral(":leftLargest"), asLeft.largestError)
+        .Bind(QStringLiteral(":foundConforming"), verdicts.asFound.conforming)
+        .Bind(QStringLiteral(":foundLargest"), verdicts.asFound.largestError)
+        .Bind(QStringLiteral(":leftConforming"), verdicts.asLeft.conforming)
+        .Bind(QStringLiteral(":leftLargest"), verdicts.asLeft.largestError)
         .Bind(QStringLiteral(":id"), key.id)
         .Run();
     // The write lock taken above keeps any other closing from reading the same last digest.
